The Rename Archive dialog tests leave several claims about how the dialog ends unproven. The test for a name that is not UTF-8 says the dialog stays open after a refusal, yet passes if it closes. A refused name is never corrected in the same dialog, and Cancel is never pressed. Nothing checks that the archive keeps its old name after OK. Please make the tests pin these outcomes. In the taken-name cases, they should also confirm that the obstacle exists beforehand and survives, and failures there should say which case broke.

The clearest fault is in the test that types the shown escape back. Its comment says that the dialog stays open after the refusal, but the script only asks `form.isVisible()` to decide whether to call `reject`. The answer is never kept. If a regression made the dialog show the same-name message and then close itself, the guard would skip `reject`, `RunModal` would return normally, and the single expected message would still be there.

Put in values: with such a regression, `isVisible()` is false after the click, `Messages().size()` is 1 and the text matches, so the present test passes. If the script stores the visibility in a local `open` and the test expects it to be true, the same regression fails. With the dialog working as its comment describes, `open` is true, `reject` ends the run and the message check passes as before. The refusal loop already records `open` this way, so I use the same pattern and call `reject` without the guard.

The refusal loop does check that the dialog is visible, but then it rejects the form at once and ignores the result of `RunModal`. Being visible is only half of the point of staying open, because the user has to be able to correct the name there. So after recording `open`, the script types `c` and presses Rename again. For the typed name `x/c`, the present run ends through `reject` after one message. The new run ends with `mrOk`, `GetNewFileName()` gives `Dir / "c.zip"`, and there is still exactly one message and one beep, since the accepted name should cause neither.

I considered a separate test for the correction, but the loop already builds a fresh form for every refused name. Continuing in that form covers the correction after each kind of refusal with little extra code. If the second press did not close the dialog, the watchdog in `RunModal` would end the run and report a failure, so the test cannot hang. The beep check in that loop also lacks the typed name in its failure text, so I add it there.

In the taken-name test, a fatal assertion inside `Make` returns only from the lambda, and the loop then goes on to run the dialog. If the link could not be made, there would be a second, misleading failure about the dialog's result. I therefore read the kind of `c.zip` right after `Make` and stop if nothing is there. It has to be `symlink_status` and not a check that follows links, because a dangling link counts as missing once it is followed.

The same value serves after the dialog has closed: the entry must still be of the same kind. The check that the archive still reads `PK` now stands after the loop, so a failure does not say which obstacle led to it. I move it into the loop with `t.What` in its text, which keeps the check and runs it for each case. The kind does not prove that a regular file kept its content. However, a dialog that renamed the archive over that file would leave no archive to read, so the `PK` check catches that.

The accepted name is where a premature rename would matter most, because the caller renames the file itself after `mrOk`. The present test checks the result, the path, the messages and the title, but not the disk. I check that the archive still reads `PK` and that nothing exists at `GetNewFileName()`.

Cancel needs a test of its own. The checks belong to pressing Rename, so typing `x/c` and pressing `btnCancel` should give `mrCancel` with no message, no beep and the archive untouched. I choose a name that Rename refuses on purpose, because with a good name the test could not tell whether the checks had run. None of this needs a change in the dialog, since these expectations follow from its declared behaviour.

@@ -49,15 +49,16 @@
     form.edNewName->setText(QStringLiteral("th\\xE9"));
     EXPECT_EQ(form.GetNewFileName(), "/a/th\xE9.zip");
     Desktop.Log->Answers.clear();
+    bool open = false;
     RunModal(form, [&] {
         // Typing back the shown escape gives the old bytes, so the rename is refused as the same
         // name. The dialog then stays open, and reject ends the modal run.
         form.edNewName->setText(form.edOldName->text());
         form.btnRename->click();
-        if (form.isVisible()) {
-            form.reject();
-        }
+        open = form.isVisible();
+        form.reject();
     });
+    EXPECT_TRUE(open);
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0], "Cannot rename archive. The source and destination file names are the same.");
 }
@@ -96,16 +97,21 @@
         TfrmRenameArchive form;
         form.SetFileName(archive);
         bool open = false;
-        RunModal(form, [&] {
+        const int result = RunModal(form, [&] {
             form.edNewName->setText(QString::fromUtf8(c.Typed));
             form.btnRename->click();
             open = form.isVisible();
-            form.reject();
+            // The refused name can be corrected in place: a good one typed next is accepted, with
+            // no further message or beep.
+            form.edNewName->setText(QStringLiteral("c"));
+            form.btnRename->click();
         });
         EXPECT_TRUE(open) << c.Typed;
+        EXPECT_EQ(result, mrOk) << c.Typed;
+        EXPECT_EQ(form.GetNewFileName(), Dir / "c.zip") << c.Typed;
         ASSERT_EQ(Messages().size(), 1u) << c.Typed;
         EXPECT_EQ(Messages()[0], c.Message) << c.Typed;
-        EXPECT_EQ(Desktop.Log->Beeps, 1);
+        EXPECT_EQ(Desktop.Log->Beeps, 1) << c.Typed;
     }
 }
 
@@ -124,6 +130,10 @@
         // Clears whatever the previous case left under the name.
         std::filesystem::remove_all(Dir / "c.zip");
         t.Make();
+        // A failed ASSERT inside Make leaves only the lambda, so the loop checks for itself that
+        // the name is taken. The link is not followed, as it leads nowhere.
+        const auto kind = std::filesystem::symlink_status(Dir / "c.zip").type();
+        ASSERT_NE(kind, std::filesystem::file_type::not_found) << t.What;
         Desktop.Log->Messages.clear();
         TfrmRenameArchive form;
         form.SetFileName(archive);
@@ -134,9 +144,11 @@
         // A taken name ends the dialog with Cancel and a message instead of keeping it open.
         EXPECT_EQ(result, mrCancel) << t.What;
         ASSERT_EQ(Messages().size(), 1u) << t.What;
-        EXPECT_EQ(Messages()[0], "Cannot rename archive. A file with the same name already exists.");
+        EXPECT_EQ(Messages()[0], "Cannot rename archive. A file with the same name already exists.")
+            << t.What;
+        EXPECT_EQ(ReadFileText(archive), "PK") << t.What << ": the dialog renames nothing itself";
+        EXPECT_EQ(std::filesystem::symlink_status(Dir / "c.zip").type(), kind) << t.What;
     }
-    EXPECT_EQ(ReadFileText(archive), "PK") << "the dialog renames nothing itself";
 }
 
 TEST_F(DialogTest, AGoodNameClosesWithOK) {
@@ -154,6 +166,25 @@
     EXPECT_EQ(form.GetNewFileName(), Dir / "c ü.zip");
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Rename Archive"));
+    // Renaming is the caller's part after mrOk: the archive still has its old name.
+    EXPECT_EQ(ReadFileText(archive), "PK");
+    EXPECT_FALSE(std::filesystem::exists(form.GetNewFileName()));
+}
+
+// Cancel runs none of the checks: a name that Rename refuses is dropped without message or beep.
+TEST_F(DialogTest, CancelClosesWithoutCheckingTheName) {
+    const std::string archive = Dir / "b.zip";
+    WriteFileText(archive, "PK");
+    TfrmRenameArchive form;
+    form.SetFileName(archive);
+    const int result = RunModal(form, [&] {
+        form.edNewName->setText(QStringLiteral("x/c"));
+        form.btnCancel->click();
+    });
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Desktop.Log->Beeps, 0);
+    EXPECT_EQ(ReadFileText(archive), "PK");
 }
 
 } // namespace
